The undo history tests cover drawing first and undoing afterwards, but people also undo a stroke, draw another and undo again. Nothing checks that order today, so a history that mixes up its snapshots once a new one follows an undo would go unnoticed. Please cover mixed pushing and taking on the history itself, including a take from an empty history, along with the idle report coming once for each round of writes. Also cover strokes drawn on the canvas after an undo, with each undo returning exactly the picture before its stroke.

The opening comment of this test program promises that snapshots come back newest first, that each history keeps to its own folder, and that an undo waits for a running write. The first promise is only tested in its simplest form. The slot list names takes that come back newest first, two pushes in one millisecond, and three strokes followed by three undos. In each of these, all the pushing comes before the taking.

Real drawing does not follow that pattern. A person draws two strokes, dislikes the second, undoes it and draws something else. The history then holds an old snapshot that stays, a removed one and a new one that takes its place on top. The list of files, the folder and the writer all have to agree after that change of direction, and the existing order of calls never puts them in that position.

Several plausible mistakes would be hidden by this. Once a push has followed a take, the next take could return the right picture but leave its file behind, and a later push would then find leftovers in the folder. The list could be kept in an order that is right only while it grows. The idle signal could work for the first round of writes and then never come again. I have no sign that the program does any of this, so the aim here is to pin down behaviour it should already have.

For the history itself I want a table of cases instead of one long test with hand-written pushes and takes. Each row of `pushesAndTakesMix_data` has a short string of steps, where a letter pushes a solid snapshot of that colour and a dash takes the newest one. A second column spells out the colours that must come back. A new order of calls then costs one row, and a failing row shows the whole sequence in one place.

The row "rg-b--" shows the idea. Red and green are pushed and the first take returns green, which leaves red. Blue is pushed on top of red, and the last two takes return blue and then red, so the result is "gbr". A history that wrongly handed out its oldest snapshot would give "rgb" for the same steps and fail the comparison. The push of blue between the takes is what takes this row beyond the simple order.

The row "r--g-" covers a take from an empty history. The first take returns red, the second has nothing to return, and green is pushed and taken afterwards, so the expected text is "r.g". The class says that `takeSnapshot` gives a null pixmap when there is no snapshot, and `letterOf` turns a null pixmap into a dot. The more interesting part is the green at the end, because an empty take must not disturb the next push.

I considered computing the expected colours from the `kept` string, which already mirrors the steps. That would put the same stack logic into the expectation, and a reader could no longer see the answer in the table. So `kept` supplies only the expected counts and the final check of `hasSnapshots`, while the colours come from the written column.

Every step compares the number of listed files with the length of `kept`, and every take also compares the number of entries in the folder. The second comparison is only sound when no write is running, because a pushed file may not be on disk yet. That is why the loop waits until `isBusy` is false before each take and does not look at the folder right after a push. `chop(1)` on an empty string does nothing, so the empty take needs no special handling in the count.

The helper `letterOf` reads the pixel at (1, 1), the same position that the neighbouring test uses for its solid pictures. It returns a question mark for a colour outside the three known ones. A damaged snapshot therefore appears in the compared text as a wrong character, next to the ones that were right, and the loop still runs to its end.

The idle signal deserves its own test, because the canvas waits for it to finish an undo that was asked for during a write. `everyRoundOfWritesEndsInOneIdle` pushes two snapshots per round, checks that the history is busy, and waits until the signal count equals the round number. With three rounds the count has to go through 1, 2 and 3. A signal for each single write would break this: the count could reach 2 in the first round, and that round would then run past its expected number.

Each round also takes the blue snapshot and leaves the red one, so the history holds exactly `round` files at its end. The later rounds therefore run on a history that has already been taken from and is not empty, which is the situation after a partial undo. The busy check right after the pushes is safe because completion is reported through the event loop, and the test does not enter it between the pushes and that check.

On the canvas, `strokesAfterAnUndo` goes through the same pattern with real gestures. It draws a stroke at y 100 and one at y 200, undoes the second and compares the canvas with the picture kept after the first. It then draws at y 300 and y 400 and undoes three times, expecting the picture with the strokes at 100 and 300, then the one with only the first stroke, and finally the untouched canvas. Comparing whole images matters here, because a count of steps alone would miss a snapshot that was restored in the wrong place.

Three details keep this test steady. Every stroke starts at a different height, because a second press at the same spot soon after the first could be taken for a double click. The canvas also starts empty instead of with a translucent picture, so the stroke's soft edges are not blended with another colour before the exact comparison; I expect blended translucent pixels to be more delicate when they pass through a PNG file, though that is an inference. Each undo waits until the canvas has stopped waiting, so the next gesture is not ignored as input during a write.

The opening comment has to mention the mixed order too, since it serves as the summary of what this program checks. The helpers stay in the unnamed namespace beside the existing ones, and the present tests keep their bodies and their checks. The behaviour I rely on is what the history and the canvas state about themselves, so these cases should pass with the program as it is, and they will fail if undoing and drawing on ever stop working together.

@@ -1,5 +1,6 @@
-// The undo history on disk: snapshots come back newest first, each history keeps to its
-// own folder, and an undo asked for while a snapshot is written waits for it.
+// The undo history on disk: snapshots come back newest first, also when new ones are
+// pushed between the takes, each history keeps to its own folder, and an undo asked for
+// while a snapshot is written waits for it.
 
 #include "canvastest.h"
 #include "historydatacompressiontaskmanager.h"
@@ -29,6 +30,24 @@
   return QDir(Util::cacheLocation()).filePath("DrawingHistory");
 }
 
+// The colours of the step tables by letter: r, g and b.
+QColor colorFor(QChar letter)
+{
+  return letter == 'r' ? Qt::red : letter == 'g' ? Qt::green : Qt::blue;
+}
+
+// The letter of a solid snapshot; "." for a null one, "?" for any other colour.
+QChar letterOf(const QPixmap &snapshot)
+{
+  if (snapshot.isNull())
+    return '.';
+  const QRgb pixel = snapshot.toImage().pixel(1, 1);
+  for (const char letter : {'r', 'g', 'b'})
+    if (pixel == colorFor(letter).rgb())
+      return letter;
+  return '?';
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -37,10 +56,14 @@
 private slots:
   void takesComeBackNewestFirst();
   void pushesInOneMillisecondAreBothKept();
+  void pushesAndTakesMix_data();
+  void pushesAndTakesMix();
+  void everyRoundOfWritesEndsInOneIdle();
   void eachHistoryKeepsItsOwnFolder();
   void withoutItsFolderSnapshotsStayInTheCache();
   void abandonedFoldersAreRemoved();
   void threeStrokesThreeUndos();
+  void strokesAfterAnUndo();
   void undoWhileWritingWaits();
   void deletingTheCanvasWhileItWaits();
 };
@@ -76,6 +99,58 @@
   QCOMPARE(idle.count(), 1);
   QCOMPARE(history.takeSnapshot().toImage().pixel(1, 1), QColor(Qt::blue).rgb());
   QCOMPARE(history.takeSnapshot().toImage().pixel(1, 1), QColor(Qt::red).rgb());
+}
+
+void TestHistory::pushesAndTakesMix_data()
+{
+  // A letter pushes a snapshot of that colour, "-" takes the newest one.
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("taken");
+  QTest::newRow("one taken, another pushed") << "rg-b--" << "gbr";
+  QTest::newRow("emptied and filled again") << "r-g-b-" << "rgb";
+  QTest::newRow("two taken, one pushed") << "rgb--g--" << "bggr";
+  QTest::newRow("the oldest stays") << "rg-b-g-" << "gbg";
+  QTest::newRow("taken from when empty") << "r--g-" << "r.g";
+}
+
+void TestHistory::pushesAndTakesMix()
+{
+  QFETCH(QString, steps);
+  QFETCH(QString, taken);
+  HistoryDataCompressionTaskManager history;
+  QString kept;
+  QString found;
+  for (const QChar step : steps) {
+    if (step == '-') {
+      // The folder can only be counted once every write is done.
+      QTRY_VERIFY(!history.isBusy());
+      found += letterOf(history.takeSnapshot());
+      kept.chop(1);
+      QCOMPARE(entries(history.folderPath()).size(), kept.size());
+    } else {
+      history.push(filled(colorFor(step)));
+      kept += step;
+    }
+    QCOMPARE(history.files().size(), kept.size());
+  }
+  QCOMPARE(found, taken);
+  QCOMPARE(history.hasSnapshots(), !kept.isEmpty());
+}
+
+void TestHistory::everyRoundOfWritesEndsInOneIdle()
+{
+  HistoryDataCompressionTaskManager history;
+  QSignalSpy idle(&history, &HistoryDataCompressionTaskManager::historyIdle);
+  for (int round = 1; round <= 3; ++round) {
+    history.push(filled(Qt::red));
+    history.push(filled(Qt::blue));
+    QVERIFY(history.isBusy());
+    QTRY_COMPARE(idle.count(), round);
+    QVERIFY(!history.isBusy());
+    // The red one stays, so the next round adds to a history already taken from.
+    QCOMPARE(letterOf(history.takeSnapshot()), QChar('b'));
+    QCOMPARE(history.files().size(), round);
+  }
 }
 
 void TestHistory::eachHistoryKeepsItsOwnFolder()
@@ -174,6 +249,39 @@
   w.canvas.undo();
   QCOMPARE(waiting.count(), 0);
   QVERIFY(w.image() == initial);
+}
+
+void TestHistory::strokesAfterAnUndo()
+{
+  CanvasWindow w;
+  // Every stroke starts at another height, so no press passes for a double click.
+  const auto stroke = [&](int y) {
+    return CanvasProbe::drawDrag(w.canvas, QPoint(100, y), QPoint(800, y + 50));
+  };
+  const auto undo = [&] {
+    w.canvas.undo();
+    return QTest::qWaitFor([&] { return !w.canvas.isWaiting(); }, 10000);
+  };
+  const QImage initial = w.image();
+  QVERIFY(stroke(100));
+  const QImage first = w.image();
+  QVERIFY(first != initial);
+  QVERIFY(stroke(200));
+  QVERIFY(undo());
+  QVERIFY(w.image() == first);
+  // Drawing goes on from the undone picture.
+  QVERIFY(stroke(300));
+  const QImage second = w.image();
+  QVERIFY(second != first);
+  QVERIFY(stroke(400));
+  QCOMPARE(w.canvas.history()->files().size(), 3);
+  QVERIFY(undo());
+  QVERIFY(w.image() == second);
+  QVERIFY(undo());
+  QVERIFY(w.image() == first);
+  QVERIFY(undo());
+  QVERIFY(w.image() == initial);
+  QVERIFY(!w.canvas.history()->hasSnapshots());
 }
 
 void TestHistory::undoWhileWritingWaits()
